The Html Editor download trusts whatever the server sends. If the "HTML" record in the add-on list has an address of only blanks, that address replaces a good earlier one or the built-in fallback. Stray blanks or line ends around an otherwise good address are kept, and an address broken by a blank or control character is used as it stands. If the add-on arrives with no bytes, it is still treated as a finished download. Padding should be ignored, unusable addresses should count as missing, and an empty add-on should be reported and not saved.

Two places in the download path take server data at face value. `HtmlAddonAddress` reads the address field of each record named "HTML" with `ShortText` and accepts it whenever the resulting string is not empty. Later, `HtmlEditor1Click` checks only whether `FetchUrl` returned true for the add-on, and then goes on to work out the target file. Neither place asks whether what arrived can be used, so a slightly damaged list or an empty answer gets further than it should.

The cause in the list reader is that `found.empty()` only catches a length byte of zero. Take a list with one "HTML" record whose address field has length 3 and holds three spaces. At present `found` is three spaces, the test passes, and `address` becomes three spaces instead of `fallback`. `HtmlEditor1Click` then asks `FetchUrl` for that string. The fetch most probably fails, and the user is told that the process has been terminated, although the built-in address was there for this situation. With the new check `found` is empty, `address` keeps its value, and the fallback is fetched.

Padding around a good address is a milder form of the same problem. A field holding a tab, then "ab", then a carriage return and line feed is returned today with all five characters. Under the new lines it comes back as "ab". Zero bytes at the ends are treated the same way, because a length byte that is too large would pull in whatever filler follows the text. An address with a blank or control character in the middle is different: I cannot tell which part is right, so "a b" gives nothing, and the record counts as one without an address.

I put this in a small helper beside `ShortText` rather than in `ShortText` itself. `ShortText` also reads the record's name, and trimming there would change which names compare equal to "HTML". That comparison is not at fault, so it stays exact apart from case. I also considered requiring the address to start with a known scheme. `HtmlAddonAddress` is known to be called with plain strings such as 250 letters "a" and is expected to return them unchanged, so a scheme test would reject input that is accepted today. Looking only for blanks and control characters leaves those results alone.

The helper has to read each byte as unsigned, for the same reason the length byte is. With a signed `char`, bytes above 127 would be negative, would compare as less than a space, and would be taken for padding. A field consisting entirely of padding needs no special case: the forward search ends at the end of the field, the backward search then has an empty range, and the result is an empty string. The rule that a later "HTML" record wins still holds, but only a later record with a usable address now replaces an earlier find.

The second gap is the add-on itself. A fetch can return true and leave the stream at size 0. Today that passes the only check, and the code goes straight on to the download folder and the name "Html_Addon.exe", so the user ends up with an empty file presented as the add-on. Testing `addon.Size()` right after the fetch stops this before any path is built. I use the same alert title as for a failed fetch, since to the user it is a failed download, but a text of its own that says the file was empty and nothing has been saved.

I do not go further and check that the bytes look like a program. That would tie the command to one file format, and the add-on is left for the user to check and run anyway. An empty list needs nothing new either: it contains no whole record, so the fallback address is used.

Tests should pin down a blank address after a good one, a blank address alone, padding at both ends, and a blank inside the address, alongside an ordinary address that must come back unchanged. For the command, a host whose add-on fetch succeeds with no bytes should lead to the failure alert and no file in the download folder, while a fetch of even one byte should be saved as before.

@@ -3,7 +3,8 @@
  * editor. Most commands build a form over the main window and let the command host run it. System
  * information is read into a plain TSystemInfo first and put on the form in a second step, so the
  * reading needs no window. The editor command falls back to a download: it fetches the add-on
- * list, finds the address with HtmlAddonAddress, then fetches and saves the add-on.
+ * list, finds the address with HtmlAddonAddress, then fetches the add-on and saves it, unless it
+ * came empty.
  */
 #include "commands/help_commands.h"
 
@@ -154,6 +155,20 @@
   return list.substr(at + 1, length);
 }
 
+// The address in a field, without the blanks, line ends and zero bytes that may pad it at either
+// end: "\tab\r\n" gives "ab". Empty when the field holds nothing else, and also when such a
+// character stands inside the address, as in "a b": no web address contains one, so the field is
+// damaged and there is no telling which part of it is right.
+std::string UsableAddress(const std::string& field) {
+  // Taken as unsigned, or bytes above 127 would be negative and count as padding.
+  const auto isPadding = [](unsigned char c) { return c <= ' ' || c == 127; };
+  const auto first = std::find_if_not(field.begin(), field.end(), isPadding);
+  // The search from the back stops at first, so a field of padding alone gives an empty range.
+  const auto last = std::find_if_not(field.rbegin(), std::string::const_reverse_iterator(first), isPadding).base();
+  if (std::any_of(first, last, isPadding)) return {};
+  return std::string(first, last);
+}
+
 }  // namespace
 
 std::string HtmlAddonAddress(const std::string& list, const std::string& fallback) {
@@ -164,9 +179,9 @@
     std::string name = ShortText(list, at + kNameAt, kNameMax);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     if (name != "HTML") continue;
-    const std::string found = ShortText(list, at + kAddressAt, kAddressMax);
-    // The loop goes on after a match, so a later "HTML" record wins, while one with an empty
-    // address does not wipe out an earlier find.
+    const std::string found = UsableAddress(ShortText(list, at + kAddressAt, kAddressMax));
+    // The loop goes on after a match, so a later "HTML" record wins, while one whose address is
+    // empty, blank or damaged does not wipe out an earlier find.
     if (!found.empty()) address = found;
   }
   return address;
@@ -195,12 +210,17 @@
   // Built with an explicit size because the records are binary and may hold zero bytes, at which a
   // plain C string would end.
   const std::string listText(reinterpret_cast<const char*>(list.Memory()), size_t(list.Size()));
-  // The second argument is used when the list names no address for "HTML".
+  // The second argument is used when the list names no usable address for "HTML".
   const std::string address = HtmlAddonAddress(listText, MakerWebServer + "td/addon03.exe");
   TMemoryStream addon;
   if (!host.FetchUrl(error, address, host.ReadSettingText("AddonFtpUser", "anonymous"),
                      host.ReadSettingText("AddonFtpPassword", "quimb"), 120000, addon)) {
     ShowAlert("Downloading Html Editor failed", "The process has been terminated.");
+    return;
+  }
+  // A fetch can succeed and still bring no bytes; an empty file is no add-on and is not kept.
+  if (addon.Size() == 0) {
+    ShowAlert("Downloading Html Editor failed", "The server sent an empty file. Nothing has been saved.");
     return;
   }
   // A downloaded program is never run unchecked: it is kept for the user to inspect and start.
